During a bulk SMS send, SmsIstekPaneli turns idle after each reply and busy again for the next entry. In that gap the panel with "Durdur" is hidden, the window's sending buttons are enabled and mesgulDegisti reports false, although the send is still going on. "Durdur" can lose the keyboard focus or a click that is half done, just when the user wants to stop. The panel should stay busy from the first entry until the send ends or is stopped, with mesgulDegisti sent once at the start and once at the end. It should be idle before the summary appears. Single requests should behave as they do now.

The fault is in the bitti handler inside iste. It clears m_istek, calls mesgulAyarla with an empty text and then runs sonra. For a single request that order is right. For a bulk send, sonra is the callback that goes on to the next entry through topluSonraki, which calls iste again, and iste calls mesgulAyarla with the next progress text. So the panel turns idle and busy again between every two entries, although the user started one operation.

With three entries and no stop, the present code emits mesgulDegisti as true, false, true, false, true, false. The panel is hidden three times and the buttons in m_dugmeler are enabled three times, but only the last of these is correct. Everything between two entries runs in one call chain, so the user probably sees little flicker. The side effects are real all the same, because setVisible(false) and setEnabled(true) act immediately.

The worst side effect concerns "Durdur", which sits inside the panel. When a widget that holds the focus is hidden, Qt moves the focus elsewhere, and a push button that loses the focus while it is held down gives up its pressed state. A reply that arrives between press and release can therefore swallow the click, and the send carries on. A user who has tabbed to "Durdur" is in a similar position, since the next key press goes to another widget. I expect this from how Qt handles focus, and it is worth confirming by hand with a short list.

The simplest idea is to run sonra first and turn idle afterwards if no new request exists. I reject it because sonra may open a message box, as topluSonraki does with its summary. The panel would then look busy behind the box, with the sending buttons off, until the user closes it. Single requests must therefore keep turning idle before sonra, and the handler has to know whether the reply belongs to a bulk send.

That knowledge is already in m_toplu. A bulk send is under way while siradaki is below alicilar.sayi() and sonuc.durduruldu is not set. Before any bulk send the list is empty, so the comparison is 0 < 0 and gives false. After a completed send siradaki equals the count, and after a stop durduruldu is true, so a later status query is not mistaken for an entry. Only one request runs at a time, so a reply that arrives while the condition holds belongs to the bulk send. This needs no new member and no change to the signature of iste.

If the handler skips the idle step, something else has to do it at the end. The closing branch of topluSonraki is the right place, because both the last entry and a stop reach it. There I take the summary text and the success comparison first, then call mesgulAyarla, then show the box. The order matters because mesgulDegisti is emitted inside that call, and a listener could start another bulk send that overwrites m_toplu. The user still gets the summary with the panel hidden and the buttons enabled, as today.

Removing the gap alone would still emit mesgulDegisti(true) for each entry, because iste calls mesgulAyarla every time. A signal with that name should report changes, so mesgulAyarla compares the new state with isHidden() before it touches the visibility. The constructor hides the panel and mesgulAyarla shows it only while busy, so isHidden() equal to mesgul means that the state changes. I use isHidden() and not isVisible(), because a panel on a tab that is not in front is not visible even when it has been shown. The text and the buttons are still set on every call.

There is one trap in relying on m_toplu. topluGonder checks mesgulMu, but the confirmation question then probably runs its own event loop. If a request started in the meantime, iste would refuse the first entry while m_toplu already described a send under way. The end of that other request would then be taken for an entry's reply, and the panel could stay busy for good. A second check of mesgulMu before m_toplu is filled prevents this. The outcome for the user does not change, because the send does not start in that case today either.

With the new lines, the three-entry send gives true, then false, and the label goes from "1 / 3 mesaj gönderiliyor..." to "2 / 3 mesaj gönderiliyor..." without being emptied between them. A single status query gives true, then false, as before. The SMS screen and the report tab both use this panel, and neither has to change how it calls it.

A test should run a bulk send of several entries against a local gateway and record mesgulDegisti, expecting exactly one true and one false. It should also check that a registered button stays disabled between replies and that the panel is hidden when the summary is shown. A second case should stop the send midway and expect the same pair of signals. A third should send a single request after each kind of ending and expect the panel to turn idle before the callback runs.

@@ -2,9 +2,10 @@
  * Account boxes, recipient lists, a message counter and a request panel built on the Sms core.
  * SmsHesapKutulari maps its four boxes to an Sms::Hesap and to SMSINFO.DAT. SmsAliciListeleri
  * copies rows from its grid into an Sms::Alicilar, checking each phone with cepNumarasi.
- * SmsIstekPaneli runs one Sms::Istek at a time and switches its busy state from that request's
- * bitti. A bulk send keeps its progress in m_toplu: each reply callback starts the next entry
- * through topluSonraki until the list ends or a stop arrives.
+ * SmsIstekPaneli runs one Sms::Istek at a time. It turns busy when a request starts and idle on
+ * that request's bitti, except that a bulk send stays busy from its first entry to its end. A
+ * bulk send keeps its progress in m_toplu: each reply callback starts the next entry through
+ * topluSonraki until the list ends or a stop arrives.
  */
 #include "randevu/smsparcalari.h"
 
@@ -301,10 +302,18 @@
     connect(i, &Sms::Istek::bitti, this, [this, i, sonra](const Sms::Yanit &y) {
         // deleteLater, not delete, because this runs inside the Istek's own signal.
         i->deleteLater();
-        // Clearing before mesgulAyarla hides the panel and turns the buttons back on. Clearing
-        // before sonra lets sonra start the next request, which the bulk send depends on.
+        // Clearing before sonra lets sonra start the next request, which the bulk send depends on.
         m_istek.clear();
-        mesgulAyarla(QString());
+        // One request runs at a time, so while a bulk send has entries left this reply is one of
+        // its own. After its last entry siradaki equals the count, and after a stop durduruldu is
+        // set, so a later single request is not taken for an entry.
+        const bool topluSuruyor = !m_toplu.sonuc.durduruldu && m_toplu.siradaki < m_toplu.alicilar.sayi();
+        // Turning idle between two entries would hide "Durdur" for a moment, which takes its focus
+        // and can lose a click that is half done. topluSonraki turns the panel idle at the end of
+        // the bulk send. Any other request turns idle here, before sonra, because sonra may open a
+        // message box and the panel must not look busy behind it.
+        if (!topluSuruyor)
+            mesgulAyarla(QString());
         sonra(y);
     });
     return true;
@@ -326,11 +335,16 @@
 {
     // Visibility and button state follow whether a request exists, not whether ne is empty.
     const bool mesgul = mesgulMu();
+    // The panel is hidden exactly while idle, so its old state can be read from it. isHidden(),
+    // not isVisible(), because the panel may be on a tab that is not in front.
+    const bool degisti = isHidden() == mesgul;
     m_yazi->setText(ne);
     setVisible(mesgul);
     for (QPushButton *b : std::as_const(m_dugmeler))
         b->setEnabled(!mesgul);
-    emit mesgulDegisti(mesgul);
+    // A bulk send comes here for every entry, and only its start and its end are changes.
+    if (degisti)
+        emit mesgulDegisti(mesgul);
 }
 
 void SmsIstekPaneli::durdur()
@@ -356,6 +370,10 @@
         return;
     }
     if (!Mesaj::soru(SmsOnaySorusu(a.sayi()), this))
+        return;
+    // A request may have started while the question was open. m_toplu must not describe a send
+    // that cannot start, or the end of that request would be taken for an entry's reply.
+    if (mesgulMu())
         return;
     // Resetting clears siradaki and the result left by an earlier bulk send.
     m_toplu = Toplu();
@@ -377,8 +395,13 @@
     // The send ends after the last entry or after a stop. It is reported as success only when
     // every entry got a reply.
     if (i >= t.alicilar.sayi() || t.sonuc.durduruldu) {
+        // Both are taken before mesgulAyarla, because a listener of mesgulDegisti may start
+        // another bulk send, which overwrites m_toplu.
         const QString ozet = Sms::ozet(t.o, t.sonuc, t.basari);
-        if (t.sonuc.yanitlanan == t.sonuc.toplam)
+        const bool hepsiYanitlandi = t.sonuc.yanitlanan == t.sonuc.toplam;
+        // The panel has stayed busy since the first entry; it turns idle before the summary opens.
+        mesgulAyarla(QString());
+        if (hepsiYanitlandi)
             Mesaj::goster(ozet, this);
         else
             Mesaj::hata(ozet, this);
@@ -388,7 +411,9 @@
     // exist.
     const QString ad = t.alicilar.adlar.value(i);
     const QString numara = t.alicilar.numaralar.at(i);
-    // iste succeeds here because the previous reply's handler cleared m_istek before calling back.
+    // iste succeeds here because topluGonder has checked mesgulMu for the first entry, and for a
+    // later one the previous reply's handler cleared m_istek before calling back. The panel is
+    // still shown then, and only its text moves on.
     iste(t.o, Sms::gonderIstegi(t.hesap, t.o, Sms::kisiselMesaj(ad, t.metin, t.baslikli), numara),
          QStringLiteral("%1 / %2 mesaj gönderiliyor...").arg(i + 1).arg(t.alicilar.sayi()),
          [this, ad, numara](const Sms::Yanit &y) {
